The parallel extraction tests turn overwriting on, but every run extracts into a folder with no files in it. Nothing checks what happens to files that are already there. I want tests showing that a good member replaces the old file and gives it the member's time. A member with a wrong checksum must leave the old file as it was, and so must a cancel for the members after the cancelled one. The write queue also needs direct coverage: results come oldest first, and results nobody takes leave nothing behind. Users could lose existing files if any of this broke.

The fixture's comment says that overwrite is set so that nothing stops to ask the recorder about existing files. Nothing near that helper ever puts such a file into out, though. The option is switched on, but the situation it exists for does not arise. What these runs exercise is the easy half of extraction, where a member lands on a free name.

The other half works differently. The header for the extraction writers says that a worker creates a file under its final name when it replaces nothing. When a file is already there, the worker writes a temporary file and leaves it for the calling thread to put into place in member order. A mistake in that second path costs more, because the bytes at risk belong to the user and are not in the archive.

The cancel test shows the gap well. It expects out to hold a.txt with "a" and big1.txt with its content, and nothing else. If big2.txt had been there beforehand with the bytes "old", and a fault renamed the new content over it after the cancel, this test could not notice, because out has no earlier big2.txt to lose.

I start with a small fixture method, PlaceOld, which creates out and writes the three bytes "old" under each name it is given. A fixed content keeps the expectations short, since "old" in a tree comparison can only mean that the file was not replaced. The alternative is to extract one archive and then a second one over it. That would make each test depend on a first extraction having worked, and it would blur which run wrote which bytes.

The first new test covers members that fail. Five files are in place, and the archive holds a good large member, a large one with a wrong checksum, a good small one, a small one with a wrong checksum, and a member with a new name. Using both sizes matters because a large member goes to a worker, while a small one may take another route. The wrong checksum is the right kind of failure here: the data itself is intact, so the member is presumably written in full before it is refused.

Take big2.txt, which holds "old" and whose member declares the checksum 0x12345678. After the run the tree must still give "old" for big2.txt, and likewise for c.txt. The good members big1.txt and b.txt must have their new content, and new.txt must appear. The file other.txt, which no member names, must also stay "old". Because the comparison covers the whole tree, a forgotten temporary file beside any of them makes the test fail too.

The same test also checks the status, the order of the Done calls and the two checksum messages. The order is worth repeating here because a replaced file is put into place by the caller, while a new one is not, so the two kinds could drift apart in the reports. For the messages I look only for the opening text that ends in "CRC error", so any detail after it stays free to change.

The second new test is the cancel case over existing files. Here stopAfter is 2, so the Done call for big1.txt returns false. The files a.txt and big1.txt must hold the new content by then, while b.txt and big2.txt must still read "old", and c.txt must not exist at all. I leave the present cancel test as it is. It covers names that were free, and mixing old files into it would weaken what it says about files created directly.

Times need a case of their own. For a replaced file the time has to survive the step from the temporary name to the final one, and the existing members in that test all go to free names. I add a large member with the extended timestamp and a small one with only the DOS fields, both over old files. An old file written moments earlier carries roughly the current time. So if stamped-over.txt reports 1234567890, or dos-over.txt reports the converted DOS time, that value can only have come from the member.

The runs above see the writers only through the whole engine, so I also want one test that drives ExtractWriters directly with its default write step. It starts four writes with two workers: a large member to a free name, a small one over an existing file, a small one to a free name, and another small one over an existing file. With the large member first, a later small write has every chance to finish earlier, which is what gives the oldest-first rule something to prove.

The first result must point to the first entry and be marked as published. The second must point to the second entry and not be published, with "new" under its temporary name while the target still reads "old". The test then renames the file itself, as a caller is meant to, and the number of pending writes drops from four to two. I use ASSERT for the failure check on the second result, since without a verified file the rename would make no sense.

The last two results are deliberately never taken. When the writers go out of scope, made.txt must be gone even though its worker may already have created it under its final name, and left.txt must still read "old". The inner block is there so that the destructor has waited and cleaned up before the tree is compared. This is the same promise that the cancel test relies on, but checked without the rest of the engine around it.

I avoid asserting anything that depends on scheduling. OldestDone may be true or false at any moment, so I do not call it, and I do not check whether a temporary file exists before its result is taken. I also do not fix the pattern of the temporary name, only what the file contains and that it does not survive. Each expectation therefore holds whichever worker finishes first.

The opening comment says that failures leave no file, which is true only when nothing was there before. Since the tests now cover the other case, the comment should say that a file which a failed member would have replaced keeps its bytes. Nothing in the engine has to change, because all of this follows from what its headers already promise, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Extraction with files written on workers: reports, Done calls and files follow member
-// order as without workers, failures leave no file, a cancel publishes nothing after it.
+// order as without workers, failures leave no file, a cancel publishes nothing after it. A
+// file that was there before keeps its bytes unless its member is good and its turn comes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,6 +37,11 @@
 
 class ParallelExtractTest : public ::testing::Test {
  protected:
+  // Puts a file holding "old" into out under each name, for the members to replace.
+  void PlaceOld(const std::vector<std::string>& names) {
+    fs::create_directories(dir / "out");
+    for (const std::string& name : names) WriteFile(dir / ("out/" + name), "old");
+  }
   // Each call writes a fresh a.zip into the temp folder and extracts it into out; overwrite is set
   // so nothing stops to ask the recorder about existing files.
   UnzipStatus Extract(const RawArchive& zip, Recorder& recorder) {
@@ -89,6 +95,33 @@
                                       {"big3.txt", big3}}));
 }
 
+TEST_F(ParallelExtractTest, AFailedMemberLeavesTheFileItWouldHaveReplaced) {
+  PlaceOld({"big1.txt", "big2.txt", "b.txt", "c.txt", "other.txt"});
+  // One large and one small member whose data is intact but whose stored checksum is wrong.
+  RawMember badBig = Member("big2.txt", big2);
+  badBig.crc = 0x12345678;
+  RawMember badSmall = Member("c.txt", "c");
+  badSmall.crc = 0x12345678;
+  RawArchive zip;
+  zip.members = {Member("big1.txt", big1), badBig, Member("b.txt", "b"), badSmall,
+                 Member("new.txt", "n")};
+  Recorder recorder;
+  EXPECT_EQ(Extract(zip, recorder), UnzipStatus::kMemberError);
+  EXPECT_EQ(recorder.done, (std::vector<std::string>{"big1.txt", "big2.txt", "b.txt", "c.txt",
+                                                     "new.txt"}));
+  EXPECT_NE(recorder.messages.find("error: big2.txt: CRC error"), std::string::npos)
+      << recorder.messages;
+  EXPECT_NE(recorder.messages.find("error: c.txt: CRC error"), std::string::npos)
+      << recorder.messages;
+  // The whole tree is compared, so a temporary file left beside a target would show.
+  EXPECT_EQ(Tree(dir / "out"), (Files{{"big1.txt", big1},
+                                      {"big2.txt", "old"},
+                                      {"b.txt", "b"},
+                                      {"c.txt", "old"},
+                                      {"new.txt", "n"},
+                                      {"other.txt", "old"}}));
+}
+
 // a.txt and big1.txt are the first two members, so a failed publish would show as a missing file
 // or an extra one.
 TEST_F(ParallelExtractTest, CancelPublishesNothingAfterTheCancelledMember) {
@@ -103,6 +136,22 @@
   EXPECT_EQ(recorder.done, (std::vector<std::string>{"a.txt", "big1.txt"}));
   EXPECT_EQ(Lines(recorder.messages).back(), "stopped: cancelled by the caller");
   EXPECT_EQ(Tree(dir / "out"), (Files{{"a.txt", "a"}, {"big1.txt", big1}}));
+}
+
+TEST_F(ParallelExtractTest, CancelReplacesNothingAfterTheCancelledMember) {
+  PlaceOld({"a.txt", "big1.txt", "b.txt", "big2.txt"});
+  RawArchive zip;
+  zip.members = {Member("a.txt", "a"), Member("big1.txt", big1), Member("b.txt", "b"),
+                 Member("big2.txt", big2), Member("c.txt", "c")};
+  Recorder recorder;
+  recorder.stopAfter = 2;  // Done returns false for big1.txt
+  EXPECT_EQ(Extract(zip, recorder), UnzipStatus::kCancelled);
+  EXPECT_EQ(recorder.done, (std::vector<std::string>{"a.txt", "big1.txt"}));
+  // The later members may have been written already, but never over the old files.
+  EXPECT_EQ(Tree(dir / "out"), (Files{{"a.txt", "a"},
+                                      {"big1.txt", big1},
+                                      {"b.txt", "old"},
+                                      {"big2.txt", "old"}}));
 }
 
 TEST_F(ParallelExtractTest, AFileStillBeingWrittenIsInTheWayOfALaterFolder) {
@@ -152,8 +201,12 @@
   RawMember stampedSmall = Member("stamped-small.txt", "s");
   stampedSmall.centralExtra = stamp.str();
   RawArchive zip;
+  // Two more replace files that are there already, whose own time is that of this test run.
+  PlaceOld({"stamped-over.txt", "dos-over.txt"});
+  RawMember stampedOver = Member("stamped-over.txt", big3);
+  stampedOver.centralExtra = stamp.str();
   zip.members = {stampedBig, stampedSmall, Member("dos-big.txt", big2),
-                 Member("dos-small.txt", "d")};
+                 Member("dos-small.txt", "d"), stampedOver, Member("dos-over.txt", "o")};
   Recorder recorder;
   ASSERT_EQ(Extract(zip, recorder), UnzipStatus::kOk) << recorder.messages;
   // RawArchive stamps every member 2020-01-01 12:00:00 (local time).
@@ -165,6 +218,8 @@
   EXPECT_EQ(archive::FileModifiedUnix(dir / "out/stamped-small.txt"), 1234567890);
   EXPECT_EQ(archive::FileModifiedUnix(dir / "out/dos-big.txt"), *dos);
   EXPECT_EQ(archive::FileModifiedUnix(dir / "out/dos-small.txt"), *dos);
+  EXPECT_EQ(archive::FileModifiedUnix(dir / "out/stamped-over.txt"), 1234567890);
+  EXPECT_EQ(archive::FileModifiedUnix(dir / "out/dos-over.txt"), *dos);
 }
 
 TEST(WriteVerified, InPlaceOnlyWhereNothingIsAndNeverOverIt) {
@@ -225,6 +280,48 @@
                   std::vector<unsigned char>&, bool, std::unique_ptr<archive::crypto::Decryption>) {
   // A thrown value with no what(), so the expected message is the bare "unexpected failure".
   throw 42;
+}
+
+TEST(ExtractWriters, ResultsComeOldestFirstAndUntakenFilesGoWithTheWriters) {
+  TempDir dir;
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  WriteFile(out / "taken.txt", "old");
+  WriteFile(out / "left.txt", "old");
+  const std::string big = Big(1);
+  RawArchive zip;
+  // The large member comes first, so that a later one may well be finished before it.
+  zip.members = {Member("big.txt", big), Member("taken.txt", "new"), Member("made.txt", "made"),
+                 Member("left.txt", "new")};
+  WriteFile(dir / "a.zip", zip.Build());
+  archive::MemoryStream bytes(zip.Build());
+  archive::Directory directory = archive::ReadDirectory(bytes);
+  ASSERT_EQ(directory.entries.size(), 4u);
+  {
+    archive::ExtractWriters writers(dir / "a.zip", 2);
+    writers.Start(directory.entries[0], out / "big.txt", 0, true);
+    writers.Start(directory.entries[1], out / "taken.txt", 0, false);
+    writers.Start(directory.entries[2], out / "made.txt", 0, true);
+    writers.Start(directory.entries[3], out / "left.txt", 0, false);
+    EXPECT_EQ(writers.pending(), 4u);
+
+    archive::ExtractWriters::Result first = writers.TakeOldest();
+    EXPECT_FALSE(first.failed) << first.message;
+    EXPECT_EQ(first.entry, &directory.entries[0]);
+    EXPECT_TRUE(first.published);
+
+    // What replaces a file waits under its temporary name for the caller to rename it.
+    archive::ExtractWriters::Result second = writers.TakeOldest();
+    ASSERT_FALSE(second.failed) << second.message;
+    EXPECT_EQ(second.entry, &directory.entries[1]);
+    EXPECT_FALSE(second.published);
+    EXPECT_EQ(ReadFile(second.temp), "new");
+    EXPECT_EQ(ReadFile(out / "taken.txt"), "old");
+    fs::rename(second.temp, out / "taken.txt");
+    EXPECT_EQ(writers.pending(), 2u);
+  }
+  // Nobody took the last two: made.txt is gone and left.txt is as it was.
+  EXPECT_EQ(Tree(out), (Files{{"big.txt", big}, {"taken.txt", "new"}, {"left.txt", "old"}}));
 }
 
 TEST(ExtractWriters, AnythingAWriteThrowsBecomesThatMembersFailure) {
